An argument list that names one of our styles does not always reach the command line. When the program is installed and its data lies in the shared data folder, `--style Bold` is taken for a widget style and the window opens. `--style=Bold` on its own opens the window even in a build tree. Separately, a Qt option that ends the line without its value is not reported as Qt's, so it is misread as one of our short options. Our styles should be recognised wherever the shipped data lies and in both spellings, and such an unfinished Qt option should be refused by name.

The routing step decides, before any application object exists, whether the program opens its window or runs as a command line. It walks the arguments and asks `guiOptionLength` how many of them belong to Qt at each position. A length of 0 sends the program to the command line, and any other length skips that many arguments. Three different mistakes come out of that function and the helper it relies on, `isOurStyle`.

The first is where styles are looked for. `isOurStyle` takes the real folder of `/proc/self/exe` and appends `/styles`, so it only finds styles that lie beside the binary. The program has another layout: the declaration of `dataFolderPath` says that an install keeps the shipped data in `../share/zorbel2` relative to the program. For a binary in `/usr/bin`, the present code lists `/usr/bin/styles`, which normally does not exist, and `names` holds the Classic name alone.

Take the arguments `zorbel2 --style Bold` in such an install, with a shipped style called Bold. `isOurStyle` answers false, so the test that protects our option does not apply. `style` is then found among Qt's options with a value, the length is 2, and the loop in `wantsCommandLine` reaches the end and returns false. The window opens, although the contract in `Routing.h` says that `--style NAME` is a style of ours. With the right folder, the name is found, the argument is not Qt's, and the result is true.

The repair for the folder is to reuse what the engine already offers. `dataFolderPath` has an overload that takes the program's folder, and it covers the build tree, the installed prefix and the fallback to the program's own folder. I keep `/proc/self/exe` as the source of that folder, because there is still no application object to ask. The overload without a parameter, and `stylesFolderPath` with it, may well depend on an application object, so I do not call them here.

For the listing itself I use `styleFilesIn`, which is declared as the way that both listing and opening a style go through. It accepts the `.dat` ending in any case, whereas the present loop filters with `*.dat` and chops four characters by hand. It also returns readable files only, so an unreadable style file stops counting as a style at this point. That matches what the rest of the program can offer, and `QDir` is then no longer needed here.

The second mistake is the joined spelling. The protective test compares the whole remaining text with `style`, so `--style=Bold` never matches it. The text then matches the prefix `style=` and the length is 1. For `zorbel2 --style=Bold`, `wantsCommandLine` therefore returns false even when Bold lies right beside the program. `guiOptionAmong` treats the same text differently: it skips everything that starts with `--style=` with the remark that it is ours too.

I could add a second special case for `style=` next to the first one. I prefer to split the argument at its first equals sign once, and then ask one question about the name and the value. The value is either the text after the sign or the next argument. With that, both spellings pass through the same test, and `guiOptionsWithEquals` becomes a set of plain names like its two neighbours instead of a list of prefixes. Its comment also says that these options are written only with an equals sign, which the separate handling of `style` already contradicts, so I correct it.

The two-dash condition has to stay. `-style Bold` and `-style=Bold` are Qt's whatever our styles are called, and `--style=fusion` remains Qt's as long as no style of ours has that name. An empty value, as in `--style=`, should match no style, so it still counts as Qt's. When `--style` is the last argument, `arguments.value(i + 1)` gives an empty text instead of reading past the end of the list.

The third mistake comes from what a length of 0 means. `guiOptionLength` returns 0 both for an argument that is not Qt's and for a Qt option whose value is missing. For `wantsCommandLine` the two cases lead to the same answer, but for `guiOptionAmong` they do not. With the arguments `zorbel2 nick -platform`, the check `guiOptionLength(arguments, i) > 0` is false, and the function returns an empty text. The caller then presumably goes on to parse the argument as a bundle of our short options, which is exactly the misreading that the function's declaration warns about.

A number cannot express that difference without a magic value such as -1, so I let the function return a small enum. `None` means that the argument is not Qt's, `Alone` covers flags and joined values, `WithNext` means that the next argument is the value, and `ValueMissing` marks the option that ends the line too early. `guiOptionAmong` then refuses everything except `None`, and the example above gives `-platform`.

`wantsCommandLine` must keep its answer for the unfinished option. Today `zorbel2 -platform` returns true because the length is 0, and I want it to remain true, since the command line is where the user can be told what is wrong. Its loop therefore returns true for both `None` and `ValueMissing`, and it steps over one more argument for `WithNext`. An ordinary `-platform offscreen` still leads to the window, because the option is `WithNext` and the loop ends after its value.

No signature that other files use has to change: `wantsCommandLine` and `guiOptionAmong` keep their parameters and return types, and the enum stays in the unnamed namespace. The cost of the new path is small, because the styles folder is read only when an argument is `--style` in one of its two spellings. I still have to check that `styleFilesIn` works without an application object; it takes a plain folder path, so it probably does.

Tests should pin down that `--style=Classic` asks for the command line while `--style=fusion` and `-style=Classic` do not, which needs no style files at all. They should also pin that `-platform` as the last argument asks for the command line and is named by `guiOptionAmong`, and that `-platform offscreen` alone still opens the window. The installed layout needs a copy of the program in a `bin` folder with `share/zorbel2/styles` and no `Letters.dat` beside the binary, where `--style` with a shipped name must not open the window.

@@ -4,11 +4,8 @@
 
 #include <Engine.h>
 
-#include <QDir>
 #include <QFileInfo>
 #include <QSet>
-
-#include <algorithm>
 
 namespace {
 // The options QGuiApplication and QApplication take from the command line themselves;
@@ -34,61 +31,78 @@
     return names;
 }
 
-// Options written only as -name=value.
-const QStringList &guiOptionsWithEquals()
+// Options that may be written as -name=value.
+const QSet<QString> &guiOptionsWithEquals()
 {
-    static const QStringList prefixes = {
-        QStringLiteral("style="), QStringLiteral("stylesheet="), QStringLiteral("qmljsdebugger="),
-        QStringLiteral("dialogs="), QStringLiteral("fontengine="),
+    static const QSet<QString> names = {
+        QStringLiteral("style"), QStringLiteral("stylesheet"), QStringLiteral("qmljsdebugger"),
+        QStringLiteral("dialogs"), QStringLiteral("fontengine"),
     };
-    return prefixes;
+    return names;
 }
 } // namespace
 
 namespace {
-// Classic, or a style in styles/ beside the program. There is no application object
-// yet to tell where the program is, so the kernel tells.
+// Classic, or a style in styles/ in the shipped data's folder, beside the program or
+// installed. There is no application object yet to tell where the program is, so the
+// kernel tells.
 bool isOurStyle(const QString &name)
 {
-    const QString folder = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath() + QStringLiteral("/styles");
+    const QString programFolder = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
     QStringList names{classicStyleName()};
-    for (const QString &file : QDir(folder).entryList({QStringLiteral("*.dat")}, QDir::Files))
-        names.append(file.chopped(4));
+    for (const StyleFile &style : styleFilesIn(dataFolderPath(programFolder) + QStringLiteral("/styles")))
+        names.append(style.name);
     return !styleNameMatching(name, names).isEmpty();
 }
 
-// How many arguments Qt's own option at i takes up (itself and its value), or 0 when
-// the argument is not one of them.
-int guiOptionLength(const QStringList &arguments, qsizetype i)
+// What an argument is to Qt.
+enum class GuiOption {
+    None,         // not one of Qt's options
+    Alone,        // complete in itself: a flag, or -name=value
+    WithNext,     // the next argument is its value
+    ValueMissing, // the last argument, without the value it needs
+};
+
+// Which kind of Qt's own options the argument at i is; None for one of ours.
+GuiOption guiOptionAt(const QStringList &arguments, qsizetype i)
 {
     QString name = arguments.at(i);
-    if (name.startsWith(QLatin1String("--")))
+    const bool twoDashes = name.startsWith(QLatin1String("--"));
+    if (twoDashes)
         name.remove(0, 2);
     else if (name.startsWith(u'-'))
         name.remove(0, 1);
     else
-        return 0;
+        return GuiOption::None;
+    // The value stands after the first equals sign, or else in the next argument.
+    const qsizetype equals = name.indexOf(u'=');
+    const bool joined = equals >= 0;
+    const QString value = joined ? name.mid(equals + 1) : arguments.value(i + 1);
+    if (joined)
+        name.truncate(equals);
+    // "--style Bold" and "--style=Bold" name one of our styles: the command line's, not
+    // a widget style.
+    if (twoDashes && name == QLatin1String("style") && isOurStyle(value))
+        return GuiOption::None;
+    if (joined)
+        return guiOptionsWithEquals().contains(name) ? GuiOption::Alone : GuiOption::None;
     if (guiFlags().contains(name))
-        return 1;
-    // "--style Bold" names one of our styles: the command line's, not a widget style.
-    if (name == QLatin1String("style") && arguments.at(i).startsWith(QLatin1String("--")) && i + 1 < arguments.size()
-        && isOurStyle(arguments.at(i + 1)))
-        return 0;
+        return GuiOption::Alone;
     if (guiOptionsWithValue().contains(name))
-        return i + 1 < arguments.size() ? 2 : 0;
-    const bool withEquals = std::any_of(guiOptionsWithEquals().begin(), guiOptionsWithEquals().end(),
-                                        [&](const QString &prefix) { return name.startsWith(prefix); });
-    return withEquals ? 1 : 0;
+        return i + 1 < arguments.size() ? GuiOption::WithNext : GuiOption::ValueMissing;
+    return GuiOption::None;
 }
 } // namespace
 
 bool wantsCommandLine(const QStringList &arguments)
 {
-    for (qsizetype i = 1; i < arguments.size();) {
-        const int length = guiOptionLength(arguments, i);
-        if (length == 0)
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const GuiOption option = guiOptionAt(arguments, i);
+        // The command line also says what is wrong with an option that lacks its value.
+        if (option == GuiOption::None || option == GuiOption::ValueMissing)
             return true;
-        i += length;
+        if (option == GuiOption::WithNext)
+            ++i;
     }
     return false;
 }
@@ -111,7 +125,8 @@
         }
         if (argument.startsWith(QLatin1String("--style=")))
             continue; // ours too
-        if (guiOptionLength(arguments, i) > 0)
+        // Without its value it is still Qt's: -name at the end does not mean -n ame.
+        if (guiOptionAt(arguments, i) != GuiOption::None)
             return argument;
     }
     return QString();
